A calculator that is unplugged through setUnplugged while a replug delay is already set does not plug itself back in on time. It stays unplugged until the computer happens to send something, whereas setting the delay after the unplug works. It should come back after the delay in either order, because tests wait on isUnplugged. Please also rework the internal locking. Today each public method that touches the device, its faults or the message record must remember the lock by hand, and forgetting it should not be possible. Other behaviour stays as it is.

The fault shows when I compare setUnplugged with setReplugAfter. Both change when a replug is due. setReplugAfter stores the delay under the lock, releases the lock and then calls d->pty.wake(), with a comment saying that the serving thread may sleep without a timeout. setUnplugged stores the new state and ends the series under the lock, but it never wakes anyone.

That matters because the serving thread learns its waiting time only by calling idleTimeout, which returns faults.idleTimeoutMs(). PtyServer asks for it before every wait for input, and -1 means to wait until input arrives or wake() is called. While the calculator is plugged in, no replug is due, so the answer is probably -1 even if a delay has been stored. A thread that fell asleep with that answer does not notice that the calculator has since been unplugged.

Take setReplugAfter(200) on a running, idle simulator, followed by setUnplugged(true). At present the first call wakes the thread, which asks again, still gets no timeout and goes back to sleep. The second call marks the calculator unplugged and leaves the thread asleep. After 200 ms nothing happens, and isUnplugged, which only reads the flag, keeps returning true until a message arrives and the faults probably notice that the replug is overdue.

With the new code the second call also wakes the thread. It asks idleTimeout again, receives roughly 200, sleeps that long and asks once more, at which point the faults should plug the calculator back in. isUnplugged then turns false without any traffic. In the reverse order, setUnplugged(true) followed by setReplugAfter(200), both versions give this same result, because the wake in setReplugAfter comes after both settings are in place.

The smallest cure would be one more wake call at the end of setUnplugged. I don't want to stop there, because the omission has a cause: every method spells out the locking protocol for itself. Dozens of bodies begin with the same lock_guard on d->mutex and then touch d->service, d->faults or d->received, all of which are open members of Private. A method that forgot the lock would compile without complaint, just as setUnplugged compiles without its wake.

So the guarded members become private to Private, and the simulator's methods reach them through service(), faults() and received(). Each accessor returns a small Locked object that holds a unique_lock and a pointer to the part it guards. In a statement such as d->service()->setName(name) that object is a temporary, so the mutex is taken before the call and released at the end of the full expression. A method that skips the lock now has no way to name the service at all.

Returned values need a moment's care. In return d->service()->name(), the result is initialised before the temporary is destroyed, so the string is copied while the lock is held. The same applies to return *d->received(), which still hands out a copy of the list made under the lock. I use unique_lock rather than lock_guard because it can be moved, which lets the accessors return Locked by value without depending on a particular language version.

The approach has one trap. The mutex is not recursive, so two accessors used in a single statement would deadlock. None of the forwarding methods needs two parts at once, and the comment on Locked states the restriction. The one public operation that does need two parts together is setUnplugged, which must change the fault and end the series without a message being served in between, and it goes through a separate route.

That route is changePlug. It takes a callable, runs it with both the faults and the service under one lock, leaves the scope and then wakes the pty. setUnplugged and setReplugAfter both use it, so the order of change, unlock and wake is written once. The unlock has to come before the wake because the woken thread calls idleTimeout, which takes the same mutex. Waking inside the lock would only make the thread block straight away.

I considered comparing idleTimeoutMs before and after every fault change and waking whenever the values differ. That would cover any setter automatically, but idleTimeoutMs is not a const method and may itself carry out a replug that has fallen due. Calling it from a setter could plug the calculator in just before setReplugAfter(0) was meant to prevent that. An explicit route for the two methods concerned is easier to predict.

clearFaults stays outside changePlug. It leaves the calculator plugged in, so no replug is due afterwards. The worst case is a serving thread that still sleeps with an old timeout, wakes once, finds nothing to do and waits again. setUnplugged(false) does now wake the thread although nothing is due, and that costs one extra question to idleTimeout. setReplugAfter already wakes it in the same harmless way when the calculator is plugged in.

Waiting for messages cannot use Locked, because the condition variable has to release and retake the lock itself. That logic therefore moves into Private as waitForReceived, with the same predicate and the same timeout handling. handle keeps a single lock over recording, notifying and serving, so a waiter that returns true still finds the message already dealt with by the service. Splitting the record onto a mutex of its own would lose that, and tests may well look at the files right after waiting. receivedTypes holds a named Locked object for its loop instead of copying the list first.

Member order still matters. The service holds a reference to the faults, so m_faults stays above m_service, and pty stays last because its two callbacks reach the other members through this. It remains public within Private, since start, stop, the path and the pace go straight to it. The access sections around it do not affect the order of construction or destruction. start still ends the series under the lock and releases it before it starts the pty, now by the end of the statement instead of an inner block.

A test should start a simulator, call setReplugAfter with a short delay, leave the thread time to go idle, call setUnplugged(true) and poll isUnplugged until it turns false, without sending anything. It should run the reverse order as well, and check that a delay of 0 leaves the calculator unplugged. It still has to be checked that PtyServer treats a wake during a paced or delayed reply as a reason to look again and not as the end of the pause. setReplugAfter relies on that today, and setUnplugged now does too.

@@ -3,8 +3,10 @@
  * and handing them to a PtyServer. The server's thread calls handle for each payload it receives
  * and idleTimeout when it needs to know how long to wait. handle records every message before the
  * fault injector decides whether the service answers it. Any replies go into the WritePlan that
- * handle returns to the server. The public methods take the same lock and forward to the service
- * or the faults, except latency and byte rate, which go straight to the pty without this lock.
+ * handle returns to the server. The public methods can reach the service, the faults and the
+ * record only with the same lock held. Latency and byte rate go straight to the pty without this
+ * lock. Unplugging, plugging in and setting the replug delay also wake the server's thread, so
+ * that it asks idleTimeout again.
  */
 #include "CalcSimulator.h"
 
@@ -18,23 +20,59 @@
 using VivuRuza::calcMsg;
 
 // One lock guards the device, its faults and the record: the serving thread
-// takes it for every message, the public methods for every call.
+// takes it for every message, the public methods for every call. What it guards
+// is private, so that the simulator's methods cannot get at it without the lock.
 struct CalcSimulator::Private
 {
+    // One guarded part together with the lock, which is held for as long as this object lives: in
+    // d->service()->name() that is until the end of the statement. The mutex is not recursive, so
+    // a statement may use only one of these.
+    template <typename T>
+    class Locked
+    {
+    public:
+        Locked(std::mutex &mutex, T &part)
+            : m_lock(mutex)
+            , m_part(&part)
+        {
+        }
+
+        T *operator->() const { return m_part; }
+        T &operator*() const { return *m_part; }
+
+    private:
+        std::unique_lock<std::mutex> m_lock;
+        T *m_part;
+    };
+
+    Locked<DeviceService> service() { return { m_mutex, m_service }; }
+    Locked<FaultInjector> faults() { return { m_mutex, m_faults }; }
+    Locked<QList<calcMsg>> received() { return { m_mutex, m_received }; }
+
+    bool waitForReceived(int count, int timeoutMs);
+
+    // For every change that can make a replug due: calls change with the faults and the service
+    // under one lock, then has the serving thread ask idleTimeout again.
+    template <typename Change>
+    void changePlug(Change change);
+
+private:
     // Called on the serving thread for every complete payload; the returned plan is what the pty
     // writes back, empty when nothing is to be answered.
     WritePlan handle(const QByteArray &payload);
     int idleTimeout();
 
-    mutable std::mutex mutex;
-    mutable std::condition_variable receivedChanged;
-    QList<calcMsg> received;
-    FaultInjector faults;
-    // The service keeps a reference to faults, so faults must be declared above it; members are
-    // constructed in declaration order.
-    DeviceService service { faults };
+    std::mutex m_mutex;
+    std::condition_variable m_receivedChanged;
+    QList<calcMsg> m_received;
+    FaultInjector m_faults;
+    // The service keeps a reference to m_faults, so m_faults must be declared above it; members
+    // are constructed in declaration order.
+    DeviceService m_service { m_faults };
+
+public:
     // Declared last so that it is constructed after, and destroyed before, the members its two
-    // callbacks reach through this.
+    // callbacks reach through this. It does its own locking, so it needs no accessor.
     PtyServer pty { [this](const QByteArray &payload) { return handle(payload); },
         [this] { return idleTimeout(); } };
 };
@@ -46,24 +84,49 @@
     // Parsing happens before the lock is taken, so the serving thread holds the lock only for the
     // record and the service.
     msg.ParseFromArray(payload.constData(), payload.size());
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
     // The message is recorded before admits is asked, so a silent or unplugged device still shows
     // what it was sent.
-    received.append(msg);
+    m_received.append(msg);
     // Wakes waitForReceived; notifying while the lock is held is allowed, and waiters recheck
     // their count once it is released.
-    receivedChanged.notify_all();
+    m_receivedChanged.notify_all();
     // When the faults do not admit the message, out stays empty and nothing is written back.
-    if (faults.admits())
-        service.serve(msg, out);
+    if (m_faults.admits())
+        m_service.serve(msg, out);
     return out;
 }
 
 int CalcSimulator::Private::idleTimeout()
 {
     // The faults can change from any thread at any time, so even this read takes the lock.
-    std::lock_guard<std::mutex> lock(mutex);
-    return faults.idleTimeoutMs();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_faults.idleTimeoutMs();
+}
+
+bool CalcSimulator::Private::waitForReceived(int count, int timeoutMs)
+{
+    // Not through received(): the condition variable has to release and retake the lock itself.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The predicate is checked before any wait, so a count already reached, or a count of 0 or
+    // less, returns true at once. A timeout returns the predicate's final value. clearReceived
+    // sends no notification.
+    return m_receivedChanged.wait_for(
+        lock, std::chrono::milliseconds(timeoutMs), [&] { return m_received.size() >= count; });
+}
+
+template <typename Change>
+void CalcSimulator::Private::changePlug(Change change)
+{
+    {
+        // The lock is released before wake, because the woken thread asks idleTimeout, which takes
+        // this same lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        change(m_faults, m_service);
+    }
+    // The serving thread may sleep without a timeout, or with one that no longer fits; let it pick
+    // the new one.
+    pty.wake();
 }
 
 CalcSimulator::CalcSimulator()
@@ -82,12 +145,9 @@
     // A second start returns true and leaves the current series alone.
     if (d->pty.isRunning())
         return true;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        // The series is dropped so that an acknowledgement arriving after a restart does not
-        // continue a listing, download or upload begun before it.
-        d->service.endSeries();
-    }
+    // The series is dropped so that an acknowledgement arriving after a restart does not continue
+    // a listing, download or upload begun before it.
+    d->service()->endSeries();
     return d->pty.start();
 }
 
@@ -108,68 +168,57 @@
 
 void CalcSimulator::setName(const QString &name)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->service.setName(name);
+    d->service()->setName(name);
 }
 
 QString CalcSimulator::name() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->service.name();
+    return d->service()->name();
 }
 
 void CalcSimulator::setVersions(const QString &hv, const QString &fv, const QString &pv)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->service.setVersions(hv, fv, pv);
+    d->service()->setVersions(hv, fv, pv);
 }
 
 void CalcSimulator::setMaxChunkSize(int chunk)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->service.setMaxChunkSize(chunk);
+    d->service()->setMaxChunkSize(chunk);
 }
 
 int CalcSimulator::maxChunkSize() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->service.maxChunkSize();
+    return d->service()->maxChunkSize();
 }
 
 void CalcSimulator::setFiles(const QList<QPair<QString, QByteArray>> &files)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->service.setFiles(files);
+    d->service()->setFiles(files);
 }
 
 QList<QPair<QString, QByteArray>> CalcSimulator::files() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->service.files();
+    return d->service()->files();
 }
 
 bool CalcSimulator::hasFile(const QString &name) const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->service.indexOf(name) >= 0;
+    return d->service()->indexOf(name) >= 0;
 }
 
 QByteArray CalcSimulator::fileContent(const QString &name) const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->service.fileContent(name);
+    return d->service()->fileContent(name);
 }
 
 void CalcSimulator::setBackingFolder(const QString &folder)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->service.setBackingFolder(folder);
+    d->service()->setBackingFolder(folder);
 }
 
 QString CalcSimulator::backingFolder() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->service.backingFolder();
+    return d->service()->backingFolder();
 }
 
 void CalcSimulator::setLatency(int ms)
@@ -196,199 +245,165 @@
 
 QList<VivuRuza::calcMsg> CalcSimulator::received() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
     // Returns a copy made under the lock, so the caller can read it while new messages arrive.
-    return d->received;
+    return *d->received();
 }
 
 QList<int> CalcSimulator::receivedTypes() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
+    // Named, so that the lock is held for the whole loop.
+    const Private::Locked<QList<calcMsg>> record = d->received();
     QList<int> types;
-    types.reserve(d->received.size());
-    for (const calcMsg &msg : qAsConst(d->received))
+    types.reserve(record->size());
+    for (const calcMsg &msg : qAsConst(*record))
         types.append(msg.type());
     return types;
 }
 
 void CalcSimulator::clearReceived()
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->received.clear();
+    d->received()->clear();
 }
 
 bool CalcSimulator::waitForReceived(int count, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(d->mutex);
-    // The predicate is checked before any wait, so a count already reached, or a count of 0 or
-    // less, returns true at once. A timeout returns the predicate's final value. clearReceived
-    // sends no notification.
-    return d->receivedChanged.wait_for(
-        lock, std::chrono::milliseconds(timeoutMs), [&] { return d->received.size() >= count; });
+    return d->waitForReceived(count, timeoutMs);
 }
 
 void CalcSimulator::setSilent(bool silent)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setSilent(silent);
+    d->faults()->setSilent(silent);
 }
 
 void CalcSimulator::setRefusal(int requestType, int error, int errorNum, const QString &errorStr)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setRefusal(requestType, FaultInjector::Refusal { error, errorNum, errorStr });
+    d->faults()->setRefusal(requestType, FaultInjector::Refusal { error, errorNum, errorStr });
 }
 
 void CalcSimulator::clearRefusals()
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.clearRefusals();
+    d->faults()->clearRefusals();
 }
 
 void CalcSimulator::setUnplugDuring(int requestType, int replyIndex)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setUnplugDuring(requestType, replyIndex);
+    d->faults()->setUnplugDuring(requestType, replyIndex);
 }
 
 void CalcSimulator::setUnplugged(bool unplugged)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setUnplugged(unplugged);
-    // Both plugging in and unplugging drop the series, so a stale acknowledgement is ignored
-    // afterwards.
-    d->service.endSeries();
+    // With a replug delay already set, unplugging is what makes the replug due.
+    d->changePlug([unplugged](FaultInjector &faults, DeviceService &service) {
+        faults.setUnplugged(unplugged);
+        // Both plugging in and unplugging drop the series, so a stale acknowledgement is ignored
+        // afterwards.
+        service.endSeries();
+    });
 }
 
 bool CalcSimulator::isUnplugged() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->faults.isUnplugged();
+    return d->faults()->isUnplugged();
 }
 
 void CalcSimulator::setReplugAfter(int ms)
 {
-    {
-        // The lock is released before wake, because the woken thread asks idleTimeout, which takes
-        // this same lock.
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->faults.setReplugAfter(ms);
-    }
-    // The serving thread may sleep without a timeout; let it pick the new one.
-    d->pty.wake();
+    d->changePlug([ms](FaultInjector &faults, DeviceService &) { faults.setReplugAfter(ms); });
 }
 
 void CalcSimulator::setJunkBeforeFrames(const QByteArray &junk)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setJunk(junk);
+    d->faults()->setJunk(junk);
 }
 
 void CalcSimulator::setSplitWrites(int pieces)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setSplitPieces(pieces);
+    d->faults()->setSplitPieces(pieces);
 }
 
 void CalcSimulator::setDownloadOutOfOrder(bool on)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setDownloadOutOfOrder(on);
+    d->faults()->setDownloadOutOfOrder(on);
 }
 
 void CalcSimulator::setDownloadFrameFault(FrameFault fault)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setDownloadFrameFault(fault);
+    d->faults()->setDownloadFrameFault(fault);
 }
 
 void CalcSimulator::setLateReply(int requestType, int delayMs)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setLateReply(requestType, delayMs);
+    d->faults()->setLateReply(requestType, delayMs);
 }
 
 void CalcSimulator::setHeldReply(int requestType)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setHeldReply(requestType);
+    d->faults()->setHeldReply(requestType);
 }
 
 void CalcSimulator::setReplyDelay(int ms)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setReplyDelay(ms);
+    d->faults()->setReplyDelay(ms);
 }
 
 void CalcSimulator::setTrickle(int msPerByte)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setTrickle(msPerByte);
+    d->faults()->setTrickle(msPerByte);
 }
 
 void CalcSimulator::setBrokenUtf8DeviceName(bool on)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setBrokenUtf8DeviceName(on);
+    d->faults()->setBrokenUtf8DeviceName(on);
 }
 
 void CalcSimulator::setBrokenUtf8FileName(const QString &name)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setBrokenUtf8FileName(name);
+    d->faults()->setBrokenUtf8FileName(name);
 }
 
 void CalcSimulator::setOversize(Oversize oversize)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setOversize(oversize);
+    d->faults()->setOversize(oversize);
 }
 
 void CalcSimulator::setAnnouncedFileCount(qint64 count)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setAnnouncedFileCount(count);
+    d->faults()->setAnnouncedFileCount(count);
 }
 
 void CalcSimulator::setEndlessListing(bool on)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setEndlessListing(on);
+    d->faults()->setEndlessListing(on);
 }
 
 void CalcSimulator::setListingEntryType(int type)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setListingEntryType(type);
+    d->faults()->setListingEntryType(type);
 }
 
 void CalcSimulator::setFrameReply(int type)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setFrameReply(type);
+    d->faults()->setFrameReply(type);
 }
 
 void CalcSimulator::setFileFault(const QString &name, FileFault fault)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setFileFault(name, fault);
+    d->faults()->setFileFault(name, fault);
 }
 
 void CalcSimulator::setCorruptStore(bool on)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setCorruptStore(on);
+    d->faults()->setCorruptStore(on);
 }
 
 void CalcSimulator::setStoreWhileReceiving(bool on)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->faults.setStoreWhileReceiving(on);
+    d->faults()->setStoreWhileReceiving(on);
 }
 
 void CalcSimulator::clearFaults()
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    // Only the faults are reset; the files, the record and the pty's pace stay as they are.
-    d->faults.clear();
-}
+    // Only the faults are reset; the files, the record and the pty's pace stay as they are. This
+    // plugs the device in, so no replug can become due and the serving thread need not be woken.
+    d->faults()->clear();
+}
